The tests for the default folders leave several fallbacks unproven. The check for a relative XDG_CONFIG_HOME says that ~/.config is read instead, but no file exists there, so the check would also pass if ~/.config were never consulted. Please cover unset, empty and relative values for both the config and the cache variable, with a real user-dirs.dirs under ~/.config. Also cover a usable XDG_CONFIG_HOME taking precedence, absolute and relative entries read from the file, and a bad pictures entry that follows a good one. A regression here would silently point users at the wrong folder.

The weakest spot is the check on a relative XDG_CONFIG_HOME. It passes "config" with the scratch directory as HOME and expects Pictures under that directory, while its comment claims that ~/.config is read instead. No .config folder is written in the scratch directory, so the expected value is simply the last fallback. An implementation that honoured the relative value, found no file and gave up would return the same path. So would one that skipped the config file entirely.

The remedy is to put a user-dirs.dirs into .config under the scratch directory and let it name a folder that no other step of the rule can produce. I choose $HOME/Bilder, because the config folder's own file uses $HOME/Fotos and the last fallback is Pictures. For "config" with the scratch directory as HOME, the present check expects Pictures under the scratch directory. Once the file exists, the same arguments must give Bilder there, and only a real read of ~/.config explains that result. I keep the present check before the file is written, because the case without any file is still worth having, and I correct its comment to say what it shows.

Unset and empty values belong in the same loop as the relative one. The Paths header says that either argument of the default pictures rule may be null and that the config folder is ~/.config by default, so a null pointer has to end up at the same file. An empty value is not an absolute path, so it should be ignored like the relative one. With the real file in place, a loop over the three values costs little, and a short message tells the unset case apart when a check fails.

Once both files exist, precedence can be checked as well. If the config folder names Fotos and .config names Bilder, passing the absolute config path must give Fotos under the scratch directory. Without this check, code that always preferred ~/.config would satisfy the loop. The earlier Fotos check uses /home/u as HOME, where the test writes no competing file, so it does not settle the order between the two files.

The file-based function is also checked with only one kind of content, an entry starting with $HOME. I want two more. An entry of /srv/photos must come back unchanged, even though HOME is /home/u. A file whose only pictures entry is the relative Fotos must give /home/u/Pictures, because the header promises ~/Pictures when the file names no folder. That second case covers the step from a file that is present but useless to the fallback, which differs from the file being absent.

In the table of user-dirs.dirs texts, a relative entry followed by /abs gives /abs, but the reverse order is missing from the rows beside it. The order matters because the last proper line wins: a parser that cleared its result on each bad line would pass the present row and fail the reverse one. I add the reverse, where /abs followed by rel must still give /abs. I also add a good $HOME/Pics entry followed by an unterminated one, which must give /home/u/Pics. These cover two different reasons for rejecting a line.

The cache rule has the same gap on a smaller scale. The present lines try "/c" and "c", which give /c and /home/u/.cache, but neither a null pointer nor an empty value. The header names ~/.cache as the default, and the unset variable is probably the most common situation on a real system. I turn the relative check into a loop over the three ignored values, so "c" is still tested with the same expectation. I leave out a missing HOME for the cache rule, because the header does not state what happens then.

Everything stays within arguments and scratch files. I could set the real variables with setenv and call picturesDirectory and cacheDirectory, but the opening comment says that these cases need no change to the real environment, and I want that to remain true. That comment mentions a single config folder, so it has to cover the one standing for ~/.config too. The new .config folder does not disturb the later override checks, which need Pictures, not Bilder or Fotos, to be absent from the scratch directory. The implementation of Paths needs no change, since each expectation follows from its header or from checks already made.

@@ -2,7 +2,8 @@
  * Checks how the default folders are derived from environment values and from the user-dirs.dirs
  * text, and how the documents and pictures overrides behave. The default functions take the
  * variables as arguments, so these cases need no change to the real environment. The override test
- * writes a config folder inside a scratch directory.
+ * writes its config folders, including the one that stands for ~/.config, inside a scratch
+ * directory.
  */
 #include "platform/base/Paths.h"
 
@@ -42,6 +43,9 @@
         {"XDG_PICTURES_DIR=\"/unterminated\nXDG_PICTURES_DIR=/unquoted\n", std::nullopt},
         {"#XDG_PICTURES_DIR=\"/commented\"\nXDG_PICTURES_DIRX=\"/other\"\n", std::nullopt},
         {"XDG_PICTURES_DIR=\"rel\"\nXDG_PICTURES_DIR=\"/abs\"\n", "/abs"},
+        // Nor does a bad entry displace the good one before it.
+        {"XDG_PICTURES_DIR=\"/abs\"\nXDG_PICTURES_DIR=\"rel\"\n", "/abs"},
+        {"XDG_PICTURES_DIR=\"$HOME/Pics\"\nXDG_PICTURES_DIR=\"/unterminated\n", "/home/u/Pics"},
     };
     // Lines are trimmed and comments skipped, and only the exact XDG_PICTURES_DIR key counts.
     // $HOME is expanded only when followed by a slash or the end, escaped quotes are kept, and a
@@ -63,9 +67,29 @@
     EXPECT_EQ(Paths::defaultPicturesDirectory(config.c_str(), "/home/u"), "/home/u/Pictures");
     testsupport::writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(Paths::defaultPicturesDirectory(config.c_str(), "/home/u"), "/home/u/Fotos");
-    // A relative XDG_CONFIG_HOME is ignored: ~/.config is read instead.
+    // An absolute entry in the file is returned as it stands, without HOME.
+    testsupport::writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+    EXPECT_EQ(Paths::defaultPicturesDirectory(config.c_str(), "/home/u"), "/srv/photos");
+    // A file whose only entry is relative names no folder, so it is Pictures under HOME again.
+    testsupport::writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"Fotos\"\n");
+    EXPECT_EQ(Paths::defaultPicturesDirectory(config.c_str(), "/home/u"), "/home/u/Pictures");
+
+    // A relative XDG_CONFIG_HOME is ignored; with no file in ~/.config, Pictures under HOME is left.
     EXPECT_EQ(Paths::defaultPicturesDirectory("config", scratch.path().c_str()),
               scratch.path() / "Pictures");
+    // Unset, empty or relative, XDG_CONFIG_HOME gives way to ~/.config, whose file is read.
+    const auto homeConfig = scratch.path() / ".config";
+    std::filesystem::create_directory(homeConfig);
+    testsupport::writeText(homeConfig / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "config"}) {
+        EXPECT_EQ(Paths::defaultPicturesDirectory(ignored, scratch.path().c_str()),
+                  scratch.path() / "Bilder")
+            << (ignored != nullptr ? ignored : "unset");
+    }
+    // A usable XDG_CONFIG_HOME comes before ~/.config when both have a file.
+    testsupport::writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(Paths::defaultPicturesDirectory(config.c_str(), scratch.path().c_str()),
+              scratch.path() / "Fotos");
 
     // Overrides: the documents folder is made on demand, the pictures folder never.
     const auto documents = scratch.path() / "a" / "b";
@@ -87,9 +111,13 @@
     Paths::resetPicturesDirectory();
     EXPECT_NE(Paths::picturesDirectory(), pictures);
 
-    // An absolute cache value is used as given; a relative one falls back to .cache under HOME.
+    // An absolute cache value is used as given; an unset, empty or relative one falls back to
+    // .cache under HOME.
     EXPECT_EQ(Paths::defaultCacheDirectory("/c", "/home/u"), "/c");
-    EXPECT_EQ(Paths::defaultCacheDirectory("c", "/home/u"), "/home/u/.cache");
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "c"}) {
+        EXPECT_EQ(Paths::defaultCacheDirectory(ignored, "/home/u"), "/home/u/.cache")
+            << (ignored != nullptr ? ignored : "unset");
+    }
 }
 
 } // namespace
